Saving the page layout erases stored names that this version does not recognise. If a settings file also serves a newer version with an additional card, Today line or project status, saving the layout here loses the choice made about it there. Unrecognised names already in the three stored lists should survive a save, while recognised names keep following the current layout exactly as today.

readSet() turns a stored list into a set of enum values and skips any text that parse() does not recognise. Skipping is right for the layout in memory, because an enum cannot hold a name it has no case for. The loss happens on the way back: storedList() builds its result from the set alone, and save() replaces the whole stored list with that result. The comment in readSet() even states this consequence. A name that one version cannot interpret may still be a valid choice in another version, so discarding it destroys saved data merely because the user changed something unrelated.

The names could be carried in PageLayout itself, but that would add a member to a plain value that is compared as a whole, and two layouts that show the same things could then be unequal. It would also need a change to the class declaration. The settings object passed to save() still holds the old list at the moment of writing, so I prefer to read the unrecognised names from there. I replace storedList() with a helper, writeSet(), that receives the settings, the key, the set and the matching parse function. It merges the two sources and writes the result, so each key is named once per call in save().

The important condition is that only names for which parse() gives nothing are carried over. Suppose the hidden cards are stored as "commitGrid" and "timeline", where "timeline" has no case here, and the user also hides the plan card. At present save() writes "commitGrid", "plan", and "timeline" is gone. With the change it writes "commitGrid", "plan", "timeline". If the user then shows the commit grid again, the result is "plan", "timeline": "commitGrid" does parse, so its absence from the set counts as a decision and the old entry is not revived.

An unrecognised name that is stored twice is written once, and the sort runs after the merge, so the list stays in code-point order. When the key is missing or holds something other than a list, stringListValue() gives nothing and only the set's values are written. An empty status set with no unrecognised names still writes an empty list. One consequence is deliberate: saving a default layout, which is what the settings page sets to show everything, also leaves unrecognised names in place. They have no effect on what this version shows, and it cannot tell a misspelling from a newer name, so keeping both is the safer choice. The comment in readSet() has to change too, since it would otherwise describe the old loss.

A test should store a recognised and an unrecognised name under each of the three list keys, load a layout, change it, save it and compare the complete lists. It should also remove a recognised name from the set and check that the name disappears while the unrecognised one remains. Saving twice should give the same lists, which pins down that nothing accumulates.

@@ -48,8 +48,8 @@
 // The members that a stored list names; strings that name nothing are skipped.
 template<typename Enum, typename Parse> std::set<Enum> readSet(const QStringList &stored, Parse parse)
 {
-    // A name stored twice ends up in the set once. A name that is skipped here is also gone from
-    // the settings after the next save, because only the parsed values are kept.
+    // A name stored twice ends up in the set once. A name that is skipped here is not part of the
+    // layout, but writeSet() keeps it in the settings.
     std::set<Enum> set;
     for (const QString &text : stored) {
         if (const std::optional<Enum> value = parse(text))
@@ -58,17 +58,26 @@
     return set;
 }
 
-// The raw values sorted ascending (plain code-point order).
-template<typename Enum> QStringList storedList(const std::set<Enum> &set)
+// Stores the set's raw values under the key, together with the names already stored there that
+// `parse` does not know, sorted ascending (plain code-point order).
+template<typename Enum, typename Parse>
+void writeSet(Settings &settings, const QString &key, const std::set<Enum> &set, Parse parse)
 {
     QStringList list;
     for (Enum value : set)
         list.append(rawValue(value));
+    // A name unknown here may be a choice made in a newer version, so it is carried over. A known
+    // name that is missing from the set was taken out on purpose and is not.
+    const QStringList previous = settings.stringListValue(key).value_or(QStringList());
+    for (const QString &text : previous) {
+        if (!parse(text) && !list.contains(text))
+            list.append(text);
+    }
     // The set iterates in the order the cases are declared, so sorting the texts makes the stored
     // list independent of that order. Folders, plan and code are stored as "code", "folders",
     // "plan".
     std::sort(list.begin(), list.end(), codePointLess);
-    return list;
+    settings.setStringList(key, list);
 }
 
 } // namespace
@@ -332,9 +341,9 @@
 {
     // Members that still have their default value are written as well. Once a layout has been
     // saved, a later change to the defaults in code therefore does not reach it.
-    settings.setStringList(hiddenDashboardPartsKey, storedList(hiddenDashboardParts));
-    settings.setStringList(hiddenTodayDetailsKey, storedList(hiddenTodayDetails));
-    settings.setStringList(todayStatusesKey, storedList(todayStatuses));
+    writeSet(settings, hiddenDashboardPartsKey, hiddenDashboardParts, dashboardPartFromRawValue);
+    writeSet(settings, hiddenTodayDetailsKey, hiddenTodayDetails, todayDetailFromRawValue);
+    writeSet(settings, todayStatusesKey, todayStatuses, projectStatusFromRawValue);
     settings.setBool(todayOnlyNeedingAttentionKey, todayOnlyNeedingAttention);
     // Negated to match the constructor, which negates it again; the two must change together.
     settings.setBool(todayHidesRecapKey, !todayShowsRecap);
